When a symbol or comment call fails, the host log should say which call it was and what it was doing. Today a failure in any of the four symbol define and undefine functions is logged under an internal helper's name. A reader cannot tell auto from user symbols, or find the name in the C interface. When memory runs out for the array of a returned symbol or address list, the log carries only the generic allocation text. Log the public function's name, and for those arrays the kind and length of the list. Results returned to callers stay the same.

The text that reaches the host log when one of these functions fails comes from two parts. `guard` reports "<where>: <what>", where the first part is the name handed to it and the second is the exception's own text. In two groups of functions in this file, one of those parts is too vague to help the person reading the log.

The first group is symbol definition and removal. `BNDefineAutoSymbol` and `BNDefineUserSymbol` are one-line wrappers around `define`, and the two undefine functions are wrappers around `undefine`. The `BN_GUARD` sits in the helpers, and the macro takes `__func__` from the function it is written in. The logged name is therefore "define" or "undefine". A plug-in author finds no such function in the C interface, and the `user` flag that separates the two callers of each helper is lost.

The second group is the functions that return lists. Both `to_c_list` and `BNGetGlobalCommentedAddresses` throw a plain `std::bad_alloc` when `calloc` returns null. The function name in the log is correct there, because those guards sit in the public functions, but the text after it is only the library's generic one. The length of the list is the most useful fact at that moment: a huge length points to a view with very many symbols, while a small one points to memory that was already exhausted.

For the helpers, I pass the name in as a `where` argument and call `guard` directly, since the macro offers no way to supply a different name. Each of the four wrappers passes its own `__func__`, so the name cannot drift from the function it belongs to, as a hand-written string could. The alternative is to move `BN_GUARD` into the four wrappers and leave the helpers unguarded, but that repeats the guard four times and makes it easy to forget in a fifth wrapper. Calling `guard` with the lambda itself also means the lambda is no longer invoked inside a second one that the macro creates.

I also consider adding the symbol's address to the name. `guard` needs the name before it runs the work, so the address would have to be formatted on every definition, including all those that succeed. A view can hold hundreds of thousands of symbols, so I do not want that cost on the normal path. The function name costs nothing to pass, and it removes the ambiguity between auto and user.

For the lists, I add a small exception class, `ListAllocError`, which derives from `std::bad_alloc`. Keeping that base means that anything that catches an allocation failure still catches this one. Its text is built when it is thrown, so only the failing path pays for it. Because it is thrown when memory has just run out, it formats into a fixed member array with `std::snprintf` and allocates no string. The array has 96 bytes. The longest text, with "commented address" and a 20-digit length, stays well under that.

Two examples show the difference. Suppose `BNDefineUserSymbol` fails with an exception whose text is "std::bad_alloc". At present the log line is "define: std::bad_alloc", and it is identical for `BNDefineAutoSymbol`. With the name passed in, it becomes "BNDefineUserSymbol: std::bad_alloc". Now suppose `BNGetSymbols` finds three symbols and `calloc` fails for the four slots. The present line is "BNGetSymbols: " followed by the generic text, and the new one is "BNGetSymbols: out of memory for a symbol list of length 3". I report the number of entries and not the number of slots, because the extra null slot is a detail of the array and 3 is the count the caller would have received.

Some failures keep the generic text. An allocation that fails elsewhere, such as inside the symbol table while it collects its results, still throws whatever the library throws. The function name is correct in those cases, and describing them would mean changing code outside this file. The log may therefore still show the generic text after a list function's name, and that now means the failure happened before the returned array was allocated.

Nothing changes for callers apart from the log. `define` and `undefine` still ignore a null view or symbol before anything else, take the view lock inside the guarded lambda and use `false` as the fallback. The two helpers are in an unnamed namespace, so their new parameter affects only the four wrappers. In both list paths the exception is thrown before `*count` is set to the length, as it is now. The only new header is `<cstdio>`, for `std::snprintf`.

A test should first pin down that the four wrappers still behave as before: a user symbol defined through `BNDefineUserSymbol` is removed by `BNUndefineUserSymbol` and not by `BNUndefineAutoSymbol`. The log text is harder to reach, because it needs an allocation to fail. A test that can make `calloc` fail should check that the list text carries the right kind and length, and that the function returns null with a count of 0. For the wrappers, a forced failure should produce four different names in the log, one for each public function.

@@ -1,6 +1,7 @@
 // The view-level symbol and comment functions of the C interface.
 #include "symbols/view_symbols.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -16,6 +17,20 @@
 ViewSymbols::~ViewSymbols() = default;
 
 namespace {
+// Out of memory for the array of a list handed to the caller. The host log shows what(), so it
+// says which list it was and how many entries it was to hold. The text goes into a fixed buffer:
+// making it must not allocate.
+class ListAllocError : public std::bad_alloc {
+public:
+  ListAllocError(const char* kind, size_t length) {
+    std::snprintf(text_, sizeof(text_), "out of memory for a %s list of length %zu", kind, length);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[96];
+};
+
 // The name space of a lookup; the default one (nearly every lookup) without a copy.
 class LookupNameSpace {
 public:
@@ -40,7 +55,7 @@
 // array.
 BNSymbol** to_c_list(const std::vector<Rc<BNSymbol>>& symbols, size_t* count) {
   auto** out = static_cast<BNSymbol**>(std::calloc(symbols.size() + 1, sizeof(BNSymbol*)));
-  if (!out) throw std::bad_alloc();
+  if (!out) throw ListAllocError("symbol", symbols.size());
   for (size_t i = 0; i < symbols.size(); ++i) out[i] = symbols[i].share();
   if (count) *count = symbols.size();
   return out;
@@ -48,24 +63,30 @@
 
 // The table gets its own reference through retain, so the caller still owns the pointer it passed
 // and must free it. user selects a user definition rather than an auto one.
-void define(BNBinaryView* view, BNSymbol* symbol, bool user) {
+//
+// where is the name of the C function that was called, for the host log. BN_GUARD would report
+// this helper's own name, which no caller knows and which is the same for auto and user symbols.
+void define(const char* where, BNBinaryView* view, BNSymbol* symbol, bool user) {
   if (!view || !symbol) return;
-  BN_GUARD(
+  guard(
+      where,
       [&] {
         ViewLock lock(view->lock);
         view->symbols->symbols.define(Rc<BNSymbol>::retain(symbol), user);
         return true;
-      }(),
+      },
       false);
 }
 
-void undefine(BNBinaryView* view, BNSymbol* symbol, bool user) {
+// where and user are as for define.
+void undefine(const char* where, BNBinaryView* view, BNSymbol* symbol, bool user) {
   if (!view || !symbol) return;
-  BN_GUARD(
+  guard(
+      where,
       [&] {
         ViewLock lock(view->lock);
         return view->symbols->symbols.undefine(*symbol, user);
-      }(),
+      },
       false);
 }
 }  // namespace
@@ -76,10 +97,11 @@
 
 extern "C" {
 
-void BNDefineAutoSymbol(BNBinaryView* view, BNSymbol* symbol) { define(view, symbol, false); }
-void BNDefineUserSymbol(BNBinaryView* view, BNSymbol* symbol) { define(view, symbol, true); }
-void BNUndefineAutoSymbol(BNBinaryView* view, BNSymbol* symbol) { undefine(view, symbol, false); }
-void BNUndefineUserSymbol(BNBinaryView* view, BNSymbol* symbol) { undefine(view, symbol, true); }
+// Each passes its own __func__, so a failure is logged under the name the caller used.
+void BNDefineAutoSymbol(BNBinaryView* view, BNSymbol* symbol) { define(__func__, view, symbol, false); }
+void BNDefineUserSymbol(BNBinaryView* view, BNSymbol* symbol) { define(__func__, view, symbol, true); }
+void BNUndefineAutoSymbol(BNBinaryView* view, BNSymbol* symbol) { undefine(__func__, view, symbol, false); }
+void BNUndefineUserSymbol(BNBinaryView* view, BNSymbol* symbol) { undefine(__func__, view, symbol, true); }
 
 BNSymbol* BNGetSymbolByAddress(BNBinaryView* view, uint64_t address, const BNQualifiedName* name_space) {
   if (!view) return nullptr;
@@ -196,7 +218,7 @@
         // Allocates one extra zeroed slot, as in to_c_list. The std::map yields the addresses in
         // ascending order.
         auto* out = static_cast<uint64_t*>(std::calloc(comments.size() + 1, sizeof(uint64_t)));
-        if (!out) throw std::bad_alloc();
+        if (!out) throw ListAllocError("commented address", comments.size());
         size_t i = 0;
         for (const auto& [address, text] : comments) out[i++] = address;
         if (count) *count = i;
